When a check in the console unit tests fails, the message often leaves out what is needed to find the cause. Refused inputs are printed bare, so an empty text or a leading space cannot be seen. A conflict answer is reported without the name of the choice, and the first accepted answer that is wrongly refused ends that test before the remaining rows run. Failures in the error chain and archive path checks do not show the parts behind the result. Make these failures explain themselves, with every existing check and expected value kept.

These tests are mostly tables of inputs run through small pure functions, so a failure is only as useful as the text it prints. The present messages stream the input as it is and add nothing else. That works for an input like "2x", but the tables deliberately hold inputs that are hard to see. My aim is to improve what a failure says while the set of checks stays as it is.

The thread count loop shows the problem best. Its refused inputs include "" and " 4", and the message is just `<< bad`. Suppose `parse_thread_count("")` starts returning 0. The failure then shows an optional holding 0 against `std::nullopt`, followed by a message that is empty. The reader has to guess which of the nine inputs it was. With the new message the same failure ends in `input ""`, and the one for " 4" ends in `input " 4"`.

The level loop has the same weakness, since its refused list also begins with "". I give it the same wording, so that both value checks read alike in a log.

For the quoting I rely on `::testing::PrintToString`, wrapped in a small helper called `shown`. GoogleTest already quotes strings and escapes control characters and bytes outside ASCII when it prints compared values. Writing an escaping loop of my own would add code that needs its own tests. The `quote_literal` function from the core is another candidate, but it belongs to the program whose output is being tested, and I prefer that the input label does not depend on it.

The conflict answers need more than quoting. The accepted table holds "\xC2\xA0y\xE3\x80\x80", whose outer characters are a no-break space and an ideographic space. Streamed raw, that line looks much like a plain y with space around it. Through `shown` the bytes appear as escapes, which is exactly the property the row is about.

The second gap there is the value itself. `ConflictChoice` is a scoped enum with no printer that I know of, so `EXPECT_EQ(a->choice, c.choice)` probably prints raw bytes, or a number at best. A reader then has to look up which choice has which number. I add `choice_name`, which maps the four enumerators to their names, and `answer_text`, which joins that name with the `apply_to_all` flag or says "refused" when the optional is empty.

I considered giving GoogleTest a `PrintTo` overload for `ConflictChoice` instead. It would have to live in the `quelva` namespace to be found by argument-dependent lookup. If another test file in the same binary prints the enum without seeing that overload, the two instantiations of the printer differ, which breaks the one-definition rule. Helpers in the anonymous namespace carry no such risk, and the extra text goes into the message where it is needed.

The third gap is the `ASSERT_TRUE` inside the accepted loop. It protects the reads through the optional, but it does so by leaving the whole test. Suppose "A" is wrongly refused. Today the message is a false `has_value()` and the letter A, and then the five accepted rows after it and all seven refused lines are never tried. A mistake that breaks only "A" and one that breaks "A", "all" and "s" produce the same output.

I replace the assertion with `EXPECT_TRUE` followed by `continue` when the optional is empty. The test still fails for that row, and the dereferences below are still reached only with a value present. For "A" the message becomes `line "A" read as refused, expected Overwrite (apply_to_all true)`, and the other rows report for themselves. The comment about stopping the test stops being true, so it has to change as well.

The refused loop benefits from the same text. If "skip" were accepted, the present failure says only that `has_value()` is true for that line. It matters whether the parser took it as a skip for one file or for the rest of the run. Keeping the result in a variable lets the message say, for example, `line "skip" read as Skip (apply_to_all false)`.

The error chain test compares one joined string, such as "extracting a.zip: out/a.txt: denied: denied". If a "denied" goes missing, the comparison cannot tell whether the core's text changed, the list of causes became shorter, or the joining went wrong. `error_layers` prints the context message, the cause in its diagnostic form and as user text, and then each deeper cause. It draws on `debug_core_error`, `format_core_error` and `error_causes`, which the core declares for this type. The errors that are now built inside the call have to become named variables, so that the check and its message describe the same object. An error without a cause is handled separately and says "no cause".

The path checks are similar. `default_output_folder` and `archive_folder` probably both rest on `last_component` and `folder_part`, so a wrong folder may come from the split or from the step after it. `path_pieces` shows the input with both parts. For "dir/.hidden.zip" I expect the last component ".hidden.zip" and the folder part "dir". If the result is wrong but those two are right, the fault lies in the cut at the dot. A path with no last component, such as "/", prints "none" rather than an empty text.

The seven separate checks on `archive_folder` and `last_component_text` become two small tables, in the same form as the `default_output_folder` test just above them. Each input and expected value carries over unchanged. A loop loses the separate line number for each row, but the message now names the input, so nothing is lost in finding the row. I prefer this to repeating each path literal a second time in its own message.

No further test is needed for the helpers, because their output is never compared. What has to hold is that the checks stay as strict as before: the same nine and six refused values, the same ten accepted answers, and the same expected strings and paths. The messages are streamed after the macros, so most helpers run only on a failure. The exception is the text for an accepted answer, which is built for each row because three checks share it, and for ten short rows that cost does not matter.

@@ -12,6 +12,45 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The helpers below only word failure messages; no check compares what they return.
+
+// A text in quotes, with control and non-ASCII bytes as escapes, so that an empty input, a leading
+// space and a no-break space can be told apart.
+std::string shown(const std::string& text) { return ::testing::PrintToString(text); }
+
+// gtest has no names for the values of a scoped enum.
+const char* choice_name(ConflictChoice choice) {
+  switch (choice) {
+    case ConflictChoice::Overwrite: return "Overwrite";
+    case ConflictChoice::Skip: return "Skip";
+    case ConflictChoice::Rename: return "Rename";
+    case ConflictChoice::Quit: return "Quit";
+  }
+  return "unknown choice";
+}
+
+std::string answer_text(const std::optional<ConflictAnswer>& answer) {
+  if (!answer) return "refused";
+  return std::string(choice_name(answer->choice)) +
+         (answer->apply_to_all ? " (apply_to_all true)" : " (apply_to_all false)");
+}
+
+// The layers cli_error_text joins, one by one: tells a changed layer from a changed joining.
+std::string error_layers(const CliError& error) {
+  std::string text = "message " + shown(error.message);
+  if (!error.cause) return text + ", no cause";
+  text += ", cause " + debug_core_error(*error.cause) + " with text " + shown(format_core_error(*error.cause));
+  for (const std::string& below : error_causes(*error.cause)) text += ", then " + shown(below);
+  return text;
+}
+
+// A path with the two parts it splits into: tells a wrong split from a wrong use of the parts.
+std::string path_pieces(const fs::path& path) {
+  const std::optional<fs::path> last = last_component(path);
+  return "path " + shown(path.string()) + ", last component " + (last ? shown(last->string()) : "none") +
+         ", folder part " + shown(folder_part(path).string());
+}
 
 // One leading "+" is allowed but no minus sign, not even for zero. The range is the full 64 bits:
 // the largest value passes and the next one is refused rather than wrapped.
@@ -21,7 +60,7 @@
   EXPECT_EQ(parse_thread_count("010"), 10u);  // decimal, never octal
   EXPECT_EQ(parse_thread_count("18446744073709551615"), UINT64_MAX);
   for (const char* bad : {"", "+", "-1", "-0", "2x", " 4", "0x10", "18446744073709551616", "99999999999999999999"})
-    EXPECT_EQ(parse_thread_count(bad), std::nullopt) << bad;
+    EXPECT_EQ(parse_thread_count(bad), std::nullopt) << "input " << shown(bad);
 }
 
 // Unlike the thread count, a level may carry a minus sign, so "-0" is 0 while "-1" falls outside 0
@@ -33,7 +72,7 @@
   EXPECT_EQ(parse_level("-0"), 0);
   EXPECT_EQ(parse_level("007"), 7);
   for (const char* bad : {"", "-", "10", "-1", "5a", "99999999999999999999999"})
-    EXPECT_EQ(parse_level(bad), std::nullopt) << bad;
+    EXPECT_EQ(parse_level(bad), std::nullopt) << "input " << shown(bad);
 }
 
 // The unit is chosen before rounding: 1048575 is one byte short of a MiB, so it stays in KiB and
@@ -85,10 +124,11 @@
   const fs::path file = "out/a.txt";
   CliError e = with_context("extracting {}", "a.zip",
                             CoreError::io_at(file, IoError::with_message(IoKind::PermissionDenied, "denied")));
-  EXPECT_EQ(cli_error_text(e), "extracting a.zip: out/a.txt: denied: denied");
-  EXPECT_EQ(cli_error_text(with_context("testing {}", "b.zip", CoreError::wrong_password())),
-            "testing b.zip: wrong password");
-  EXPECT_EQ(cli_error_text(CliError{"plain", std::nullopt}), "plain");
+  EXPECT_EQ(cli_error_text(e), "extracting a.zip: out/a.txt: denied: denied") << error_layers(e);
+  const CliError single = with_context("testing {}", "b.zip", CoreError::wrong_password());
+  EXPECT_EQ(cli_error_text(single), "testing b.zip: wrong password") << error_layers(single);
+  const CliError plain{"plain", std::nullopt};
+  EXPECT_EQ(cli_error_text(plain), "plain") << error_layers(plain);
 }
 
 // Case and surrounding space do not matter, including the multi-byte UTF-8 spaces of the last
@@ -108,14 +148,19 @@
       {"q", ConflictChoice::Quit, false},      {"\xC2\xA0y\xE3\x80\x80", ConflictChoice::Overwrite, false},
   };
   for (const Case& c : accepted) {
-    auto a = parse_conflict_answer(c.line);
-    // Stops the test here on a refused answer, since the next lines read through the optional.
-    ASSERT_TRUE(a.has_value()) << c.line;
-    EXPECT_EQ(a->choice, c.choice) << c.line;
-    EXPECT_EQ(a->apply_to_all, c.all) << c.line;
+    const auto a = parse_conflict_answer(c.line);
+    const std::string report = "line " + shown(c.line) + " read as " + answer_text(a) + ", expected " +
+                               answer_text(ConflictAnswer{c.choice, c.all});
+    EXPECT_TRUE(a.has_value()) << report;
+    // A refused answer has nothing more to compare; the other rows still get their turn.
+    if (!a) continue;
+    EXPECT_EQ(a->choice, c.choice) << report;
+    EXPECT_EQ(a->apply_to_all, c.all) << report;
   }
-  for (const char* refused : {"", "skip", "rename", "quit", "overwrite", "ye", "y y"})
-    EXPECT_FALSE(parse_conflict_answer(refused).has_value()) << refused;
+  for (const char* refused : {"", "skip", "rename", "quit", "overwrite", "ye", "y y"}) {
+    const auto a = parse_conflict_answer(refused);
+    EXPECT_FALSE(a.has_value()) << "line " << shown(refused) << " read as " << answer_text(a);
+  }
 }
 
 // Inner spaces stay, and a text of nothing but space becomes empty.
@@ -140,19 +185,25 @@
       {"..", "../extracted"},
       {"/", "/extracted"},
   };
-  for (const auto& [in, out] : cases) EXPECT_EQ(default_output_folder(in), fs::path(out)) << in;
+  for (const auto& [in, out] : cases) EXPECT_EQ(default_output_folder(in), fs::path(out)) << path_pieces(in);
 }
 
 // A bare file name gives ".", not an empty path. A trailing slash does not hide the last name, but
 // ".." and the root have none and give an empty text.
 TEST(CliPaths, ArchiveFolderAndName) {
-  EXPECT_EQ(archive_folder("a.zip"), fs::path("."));
-  EXPECT_EQ(archive_folder("d/e/a.zip"), fs::path("d/e"));
-  EXPECT_EQ(archive_folder("/a.zip"), fs::path("/"));
-  EXPECT_EQ(last_component_text("d/e/a.zip"), "a.zip");
-  EXPECT_EQ(last_component_text("d/e/a.zip/"), "a.zip");
-  EXPECT_EQ(last_component_text("d/.."), "");
-  EXPECT_EQ(last_component_text("/"), "");
+  const std::pair<const char*, const char*> folders[] = {
+      {"a.zip", "."},
+      {"d/e/a.zip", "d/e"},
+      {"/a.zip", "/"},
+  };
+  for (const auto& [in, out] : folders) EXPECT_EQ(archive_folder(in), fs::path(out)) << path_pieces(in);
+  const std::pair<const char*, const char*> names[] = {
+      {"d/e/a.zip", "a.zip"},
+      {"d/e/a.zip/", "a.zip"},
+      {"d/..", ""},
+      {"/", ""},
+  };
+  for (const auto& [in, out] : names) EXPECT_EQ(last_component_text(in), out) << path_pieces(in);
 }
 
 // Directories show "<dir>" and are left out of the file count, so three rows make 2 files. The
